Without a system matcher, `closestLocalization` finds nothing for a user who prefers "en-US" when only "en" is available, so the caller gets no localisation although a suitable one exists. When no preferred language is available as written, a regional or script variant should settle for its more general language, "zh-Hant-TW" trying "zh-Hant" before "zh". Choices that succeed today must stay the same.

`closestLocalization` asks `systemMatch` first and, when that gives nothing, looks for each preferred language in `availableLocalizations` with `std::find`. That comparison is on the whole text, and the comment above the loop says outright that a preferred "en-US" does not match an available "en". With `{"en-US"}` preferred and `{"en", "de"}` available, the loop therefore finds nothing and the function returns `std::nullopt`. An English table is there, but the fallback cannot tell that it suits an American user. Any process without `ualoc_localizationsToUse` depends on this loop, so the gap matters there most.

I want the fallback to drop trailing subtags until something matches. A helper, `parentMatch`, cuts the language at its last separator, looks for the remaining text, and repeats with the next separator to the left. "zh-Hant-TW" thus tries "zh-Hant" and then "zh", so the closest ancestor wins. I accept both "-" and "_" as separators, because language names taken from the environment are commonly written like "de_DE". The helper returns the shortened text, which is exactly the entry found in the available list, so a caller can use it to locate a table.

The main choice is the order. I could try the parents of each language before moving to the next preferred one, which would favour the user's first language more strongly. However, `{"en-US", "de"}` against `{"en", "de"}` gives "de" today and would then give "en". The header promises the first preferred localisation that is available, and existing callers may rely on that. So I keep the exact loop as it is and add a second loop that runs only after it has found nothing. That example still gives "de", while `{"en-US"}` alone against the same list now gives "en" instead of `std::nullopt`. Within the second loop, preference order still decides: `{"fr-CA", "en-GB"}` against `{"en", "fr"}` gives "fr".

A few inputs need care. A language without a separator, such as "fr", never enters the helper's loop, so `{"fr"}` against `{"en", "de"}` still yields `std::nullopt`. A malformed name such as "-US" has its separator at position 0; the loop stops there, so an empty parent is never looked up. The same bound keeps `cut - 1` from wrapping around. The second loop also runs when a system matcher exists but returns nothing, which is consistent with how the exact loop already serves as its fallback. Dropping a script is a coarse last step, since "zh" may be written differently from "zh-Hant", but it applies only where the answer would otherwise be absent.

Tests should pin down "en-US" and "en_US" reaching "en", and "zh-Hant-TW" choosing "zh-Hant" when both it and "zh" are available. They should also hold the mixed case at "de", and "-US" with an empty available name at `std::nullopt`. A system matcher may answer first with its own choice, so those expectations probably need a platform without one. The comments describing the fallback as exact only have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Picks a localisation by asking the system's ICU matcher, found by symbol name at run time, and
- * otherwise taking the first exact match in preference order.
+ * otherwise taking the first exact match in preference order, or failing that the first match for a
+ * preferred language with trailing subtags dropped ("en-US" to "en").
  */
 #include "tav/foundation/closest_localization.hpp"
 
@@ -25,6 +26,19 @@
   pointers.reserve(texts.size());
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   return pointers;
+}
+
+// The closest more general form of `language` that is available: "zh-Hant-TW" tries "zh-Hant", then
+// "zh". Both "-" and "_" separate subtags, as in "de-DE" and "de_DE". `language` itself is not tried.
+std::optional<std::string> parentMatch(const std::string& language, const std::vector<std::string>& available) {
+  constexpr const char* separators = "-_";
+  // A separator at position 0 would leave an empty parent, so the search ends there.
+  for (auto cut = language.find_last_of(separators); cut != std::string::npos && cut > 0;
+       cut = language.find_last_of(separators, cut - 1)) {
+    const std::string parent = language.substr(0, cut);
+    if (std::find(available.begin(), available.end(), parent) != available.end()) return parent;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> systemMatch(const std::vector<std::string>& preferred,
@@ -52,12 +66,17 @@
                                                const std::vector<std::string>& availableLocalizations) {
   if (availableLocalizations.empty()) return std::nullopt;
   if (auto match = systemMatch(preferredLocalizations, availableLocalizations)) return match;
-  // Comparison is exact text: a preferred "en-US" does not match an available "en" here.
+  // Exact text goes first, over all the preferred languages, so that a more general form never
+  // displaces a preferred language that is itself available.
   for (const std::string& language : preferredLocalizations) {
     if (std::find(availableLocalizations.begin(), availableLocalizations.end(), language) !=
         availableLocalizations.end()) {
       return language;
     }
+  }
+  // Only then are trailing subtags given up: a preferred "en-US" takes an available "en" here.
+  for (const std::string& language : preferredLocalizations) {
+    if (auto parent = parentMatch(language, availableLocalizations)) return parent;
   }
   return std::nullopt;
 }
